The move tests promise that a refused or failed MoveDataset leaves both folders as they were, but the folder listings they compare hold only names. A file rewritten with other bytes under the same name would pass unnoticed, and a successful move is mostly judged by names too. The xtrauser.dat fixture also loses its zero bytes when it is written. Make the move tests and the CFileSet tests notice changed file contents, write that fixture whole, and cover a CFileSet copy that fails part-way and is then taken back. This is user data, so silent corruption matters.

The opening comment of the tests states the contract: MoveDataset either carries users.dat and the users' folders across, or it fails with both folders as they were. The instrument used to judge this is tree(), which returns relative paths only. It answers whether an entry came or went, and it says nothing about what is inside a file. "As they were" is therefore checked more weakly than it is stated.

The clearest example is the refused destination that already holds users.dat with the bytes "theirs". Suppose MoveDataset wrongly copied the manager's own users.dat over that file before it returned UserErrorMove. tree(s.target) gives the list "users.dat" before the call and the same list after it, so the comparison passes although a foreign user list is gone. That is the loss the case exists to prevent.

The success test has a similar gap. It takes a listing called before, but the checks that follow the move do not use it. They compare names against a literal list and then read DATE.DAT. Neither the copied users.dat nor xtrauser.dat is compared by its bytes there, although users.dat is the most valuable file in the whole set.

The fixture has a flaw of its own. touch() takes a QByteArray, and the content of xtrauser.dat is passed as a plain string literal with zero bytes in it. The conversion from a char pointer stops at the first zero, so the literal with a 0x01 byte, the character '1' and four zeros produces a file of 2 bytes. Giving the size 6 explicitly writes all of them. A copy that mishandles zero bytes then has something to stumble over.

For the listings I want a second function, contents(), built on tree(). It gives one line per entry: a folder is marked as a folder, a link shows its target, and a file shows its size and a SHA-256 digest. With it, the file holding "theirs" is listed as 6 bytes with the digest of that text. An overwritten file gets a line with another digest, even if the new bytes happen to have the same length, so the comparison fails.

I considered changing tree() itself to include the bytes. That would spoil the places where a literal list of names is the clearest expectation, such as the layout of the target after a move. Keeping tree() for names and adding contents() for bytes leaves those checks readable. I also considered putting raw bytes into the listing, but one test uses a file of 200000 bytes, and a failure message with that in it helps nobody. QCryptographicHash belongs to Qt Core, which the tests already use, so it needs only an include.

The line for a file comes from its own small function, fileLine(), so that a test can state an expected file from literal bytes. The success test uses it to take other.txt with the bytes "stays" out of the listing of the old root. What remains is the exact expectation for the target, and the line taken out is the exact expectation for the old root. If other.txt were not listed with those bytes to begin with, the assertion on removeOne() would stop the test at once.

In the refusal loop, both listings become contents() listings, still taken after destination() has prepared its row. One row names a folder that does not exist, and neither the listing of the root nor that of the target covers that path. I therefore also record whether the destination is a folder before the call and expect the same answer afterwards. For the missing folder the answer must stay false, and for the other rows it stays true.

The test for a user without a folder name checks only that the move is refused and that the target stays empty. Its comment worries about unrelated files being taken along from the root, yet the root itself is never examined. Comparing the contents of the root before and after the call, and checking that GetDirectory() still names it, closes that gap. The new listing must be taken after the prepared state exists and before MoveDataset runs.

For the move that fails on the big file, I compare the bytes of both folders, which also covers the text in unrelated.txt. I then repeat the same move after the size limit is lifted and expect it to succeed. This shows that the limit was the only reason for the failure and that no leftover blocks a second attempt. The target should then hold the old contents of both folders except other.txt. As the expectation joins two listings, it has to be sorted, and contents() sorts its finished lines for the same reason.

That retry relies on MoveDataset accepting a target that holds an unrelated file. The existing test already depends on this: its comments say that cleaning up must spare unrelated.txt and that without a working limit the big file would copy in full. The refusals concern a target that already holds users.dat or a user's folder, which is a narrower condition than a target that is not empty.

CFileSet gets the same treatment. The existing set names everything below the source, so after Copy() the contents of source and destination should be equal, and the source should match its listing from before. After RemoveDestination(), top.txt should still be there with the bytes "new", because Copy() overwrites that file but does not create it. The source should still be untouched at that point, which matters because the cleanup of the destination must never reach into the original data.

What has no direct test is a CFileSet whose Copy() fails part-way. The header documents that Copy() stops at the first failure and that RemoveDestination() deletes what Copy() created. I add a case with a folder A, then big.bin of 200000 bytes under a limit of 100000, then late.txt. Copy() must return false, late.txt must not appear, and RemoveDestination() must bring the destination back to its single file theirs.txt. I do not pin down what lies in the destination between the failure and the cleanup beyond the absence of late.txt, since the header promises no more.

The name checks that state a layout stay, and the ones I replace are implied by the stricter comparison. The opening comment has to mention both kinds of listing, because tree() alone no longer describes how the tests judge a move. Nothing outside the tests changes. The stricter expectations follow from the documented behaviour, with one inference: the copied users.dat is probably byte for byte the old one, because a move has no reason to write it differently.

@@ -2,11 +2,13 @@
  * Checks moving a user manager's data to another folder, and the CFileSet that copies and removes
  * listed files. MoveDataset must either carry users.dat and the users' folders across and switch
  * the manager to the new root, or fail with both folders as they were. The tests judge this by
- * comparing listings from tree() taken around the call. DataSet builds the starting state anew for
- * each case, so no case sees the changes of another.
+ * comparing listings from tree(), which hold the names, and from contents(), which tell the bytes
+ * as well, taken around the call. DataSet builds the starting state anew for each case, so no case
+ * sees the changes of another.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +37,40 @@
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
+  out.sort();
+  return out;
+}
+
+// The line that contents() gives for a file with these bytes. A digest stands for the bytes, so that
+// a failed comparison stays readable when a file is large.
+QString fileLine(const QString& relative, const QByteArray& bytes) {
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return relative + " (" + QString::number(bytes.size()) + " bytes, " + QString::fromLatin1(digest) + ")";
+}
+
+// Lists the entries of tree() with what they hold: a folder is marked as one, a link shows where it
+// leads, a file shows its size and digest. Equal listings mean that nothing came, went or was
+// rewritten with other bytes; tree() alone would miss the last of these.
+QStringList contents(const QString& root) {
+  QStringList out;
+  const QStringList entries = tree(root);
+  for (const QString& relative : entries) {
+    const QString path = root + "/" + relative;
+    const QFileInfo info(path);
+    QString line;
+    // Links come first, because isDir() follows a link to the folder behind it.
+    if (info.isSymLink()) {
+      line = relative + " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      line = relative + " (folder)";
+    } else {
+      QByteArray bytes;
+      EXPECT_TRUE(platform::readWholeFile(path, &bytes)) << qPrintable(path);
+      line = fileLine(relative, bytes);
+    }
+    out << line;
+  }
+  // Sorted as whole lines, so that a test can join two listings and sort the result the same way.
   out.sort();
   return out;
 }
@@ -57,9 +93,11 @@
     // SmithJ and Al are the folder names the manager uses for the two users, so these files belong
     // to them. other.txt belongs to no user and has to stay behind in a move.
     touch(root + "/SmithJ/Calbook/DATE.DAT", "dates");
+    // The size is given because a bare literal would end at its first zero byte.
     touch(root + "/SmithJ/xtrauser.dat",
-          "\x01"
-          "1\0\0\0\0");
+          QByteArray("\x01"
+                     "1\0\0\0\0",
+                     6));
     touch(root + "/Al/notes.txt", "al");
     touch(root + "/other.txt", "stays");
     EXPECT_EQ(mgr.SaveUsers(), UserErrorNone);
@@ -71,12 +109,18 @@
 
 TEST(MoveDataset, MovesUsersFileAndUserFoldersOnly) {
   DataSet s;
-  const QStringList before = tree(s.root);
+  // Everything but other.txt has to arrive with the bytes it has now.
+  const QStringList staying = {fileLine("other.txt", "stays")};
+  QStringList moving = contents(s.root);
+  ASSERT_TRUE(moving.removeOne(staying.first()));
   ASSERT_EQ(s.mgr.MoveDataset(s.target), UserErrorNone);
   EXPECT_EQ(s.mgr.GetDirectory(), s.target + "/");
   EXPECT_EQ(tree(s.target), QStringList({"Al", "Al/notes.txt", "SmithJ", "SmithJ/Calbook",
                                          "SmithJ/Calbook/DATE.DAT", "SmithJ/xtrauser.dat", "users.dat"}));
-  EXPECT_EQ(tree(s.root), QStringList({"other.txt"}));
+  EXPECT_EQ(contents(s.target), moving);
+  EXPECT_EQ(contents(s.root), staying);
+  // The zero bytes at the end of this file count too.
+  EXPECT_EQ(QFileInfo(s.target + "/SmithJ/xtrauser.dat").size(), 6);
   QByteArray dates;
   ASSERT_TRUE(platform::readWholeFile(s.target + "/SmithJ/Calbook/DATE.DAT", &dates));
   EXPECT_EQ(dates, "dates");
@@ -141,12 +185,15 @@
     const QString destination = c.destination(s);
     // The listings are taken after destination() has run, because it may add folders, files or a
     // link that would otherwise look like changes made by MoveDataset.
-    const QStringList rootBefore = tree(s.root);
-    const QStringList targetBefore = tree(s.target);
+    const QStringList rootBefore = contents(s.root);
+    const QStringList targetBefore = contents(s.target);
+    // The missing folder lies outside both listings, so its absence is checked by itself.
+    const bool wasFolder = QFileInfo(destination).isDir();
     EXPECT_EQ(s.mgr.MoveDataset(destination), UserErrorMove);
     EXPECT_EQ(s.mgr.GetDirectory(), s.root + "/");
-    EXPECT_EQ(tree(s.root), rootBefore);
-    EXPECT_EQ(tree(s.target), targetBefore);
+    EXPECT_EQ(contents(s.root), rootBefore);
+    EXPECT_EQ(contents(s.target), targetBefore);
+    EXPECT_EQ(QFileInfo(destination).isDir(), wasFolder);
     EXPECT_FALSE(s.mgr.errorString().isEmpty());
   }
 }
@@ -159,7 +206,10 @@
   // With an empty folder name the user's folder would be the root itself, and moving it would take
   // unrelated files such as other.txt along.
   u->SetDirectory("");
+  const QStringList rootBefore = contents(s.root);
   EXPECT_EQ(s.mgr.MoveDataset(s.target), UserErrorMove);
+  EXPECT_EQ(s.mgr.GetDirectory(), s.root + "/");
+  EXPECT_EQ(contents(s.root), rootBefore);
   EXPECT_TRUE(tree(s.target).isEmpty());
 }
 
@@ -169,7 +219,8 @@
   // it.
   touch(s.target + "/unrelated.txt", "was here");
   touch(s.root + "/SmithJ/big.bin", QByteArray(200000, 'b'));
-  const QStringList rootBefore = tree(s.root);
+  const QStringList rootBefore = contents(s.root);
+  const QStringList targetBefore = contents(s.target);
   // Declared outside the block so that the limit is lifted again before the results are checked.
   UserError result = UserErrorNone;
   {
@@ -182,8 +233,19 @@
   }
   EXPECT_EQ(result, UserErrorMove);
   EXPECT_EQ(s.mgr.GetDirectory(), s.root + "/");
-  EXPECT_EQ(tree(s.root), rootBefore);
+  EXPECT_EQ(contents(s.root), rootBefore);
   EXPECT_EQ(tree(s.target), QStringList({"unrelated.txt"}));
+  EXPECT_EQ(contents(s.target), targetBefore);
+  // Without the limit the same move goes through: the limit alone made it fail, and the failure
+  // left nothing behind that stands in the way of a second attempt.
+  ASSERT_EQ(s.mgr.MoveDataset(s.target), UserErrorNone);
+  EXPECT_EQ(s.mgr.GetDirectory(), s.target + "/");
+  const QStringList staying = {fileLine("other.txt", "stays")};
+  QStringList expected = rootBefore + targetBefore;
+  ASSERT_TRUE(expected.removeOne(staying.first()));
+  expected.sort();
+  EXPECT_EQ(contents(s.target), expected);
+  EXPECT_EQ(contents(s.root), staying);
 }
 
 TEST(FileSet, AddsFoldersBeforeTheirContentsAndCopiesOverFiles) {
@@ -205,7 +267,11 @@
   // Entries keep the order in which they were added, and each folder stands before its contents,
   // so a copy that walks the list can create "A/B" before it writes "A/B/two.txt".
   EXPECT_EQ(set.Entries(), QStringList({"top.txt", "A", "A/one.txt", "A/B", "A/B/two.txt"}));
+  const QStringList fromBefore = contents(from);
   ASSERT_TRUE(set.Copy());
+  // The set names everything below from, so the copy has to equal the source, which stays as it was.
+  EXPECT_EQ(contents(from), fromBefore);
+  EXPECT_EQ(contents(to), fromBefore);
   for (const char* folder : {"/A", "/A/B"})
     EXPECT_EQ(testsupport::permissionsOf(to + folder), 0700) << folder;
   QByteArray top;
@@ -215,8 +281,38 @@
   EXPECT_TRUE(set.RemoveDestination());
   // top.txt was overwritten by Copy but not created by it, so it stays, while A and everything
   // below it goes.
-  EXPECT_EQ(tree(to), QStringList({"top.txt"}));
+  EXPECT_EQ(contents(to), QStringList({fileLine("top.txt", "new")}));
+  EXPECT_EQ(contents(from), fromBefore);
   EXPECT_TRUE(set.RemoveSource());
   EXPECT_TRUE(tree(from).isEmpty());
   EXPECT_TRUE(set.RemoveSource()) << "missing entries are not failures";
 }
+
+TEST(FileSet, AFailedCopyStopsAndCanBeTakenBack) {
+  testsupport::TestEnvironment env;
+  const QString from = env.root() + "/from", to = env.root() + "/to";
+  touch(from + "/A/first.txt", "1");
+  touch(from + "/big.bin", QByteArray(200000, 'b'));
+  touch(from + "/late.txt", "2");
+  touch(to + "/theirs.txt", "theirs");
+  CFileSet set;
+  ASSERT_TRUE(set.Initialize(from, to));
+  // The big file stands between the others, so Copy has done some of its work when it fails and
+  // has some left.
+  ASSERT_TRUE(set.AddSubDirectory("A"));
+  ASSERT_TRUE(set.AddFileName("big.bin"));
+  ASSERT_TRUE(set.AddFileName("late.txt"));
+  const QStringList fromBefore = contents(from);
+  const QStringList toBefore = contents(to);
+  bool copied = true;
+  {
+    testsupport::FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    copied = set.Copy();
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(QFileInfo::exists(to + "/late.txt")) << "copied after the failure";
+  EXPECT_TRUE(set.RemoveDestination());
+  EXPECT_EQ(contents(to), toBefore);
+  EXPECT_EQ(contents(from), fromBefore);
+}
